When `--format` is given an extension the tool does not know, such as a typing mistake, the error says only that the format is unknown and tells the user to name it with `--format`, which they have just done. The message should repeat the rejected value and list the extensions that are accepted, for files and for standard input alike. The messages shown when no format is given should stay as they are.

`LoadDesignFile` asks `ChooseFormat` for a format and, when there is none, picks between two texts by looking only at whether `path` is `kStandardInput`. It does not look at `formatOverride`, so a missing format and a mistyped one give the same message. The extension given with `--format` wins over the file's own, so a mistyped value makes even a file with a perfectly good extension fail here.

Take `design.dst` with `--format dts`. The present lines give `design.dst: unknown format; name it with --format EXT`, which suggests that the `.dst` extension is the trouble and asks for something the user has already supplied. With `-` and `--format dts` they give `standard input: name its format with --format EXT`, which is just as misleading. Under the new lines the first becomes `design.dst: unknown format "dts" given with --format; use one of: ` followed by the extensions, and the second has the same text after `standard input`.

I considered falling back to the file's own extension when the override is unknown. That would silently ignore an explicit option, and it would not help standard input, which has no extension. Refusing is right, and only the explanation needs to improve. For the list I build the text from `DF::AllFileFormats()` and `DF::Extension()` rather than writing the extensions out here. A format added to the design file library then appears in the message by itself, and the list ends with `vp3` because `AllFileFormats` puts VP3 last. `DisplayName` would also work, but it gives the names shown to people, whereas `Extension` gives the lower-case form that a user can type straight after `--format`.

The wording moves into a helper, `UnknownFormatMessage`, so that `LoadDesignFile` keeps a single assignment in its failure branch. An empty `formatOverride` still means that no format was named, and both existing texts are kept character for character for that case. The new text also keeps the words `unknown format`, and it stays on one line, because the header promises a line naming what went wrong. The return value does not change, and `out` is still untouched on this path. The convert, dump, fits, info and pictures commands all pass their `options.formatOverride` through this function, so they gain the better message without any change of their own.

A test should call `LoadDesignFile` with `design.dst` and the override `dts`, and check that it returns false and that `error` contains both `"dts"` and the extension of each entry in `AllFileFormats()`. The same override with `-` should give a message that starts with `standard input`. Two more cases with an empty override, one for `-` and one for a path with an unknown extension, should pin the existing texts exactly. None of these cases needs a real file, since the format is settled before anything is read.

@@ -51,6 +51,32 @@
     return true;
 }
 
+// The extensions --format takes, separated by commas.
+std::string KnownExtensions()
+{
+    std::string known;
+    for (DF::FileFormat const format : DF::AllFileFormats()) {
+        if (!known.empty())
+            known += ", ";
+        known += DF::Extension(format);
+    }
+    return known;
+}
+
+// The line for an input whose format is not known: a --format value that names
+// no format is repeated beside the ones that do; without one, --format is asked for.
+std::string UnknownFormatMessage(std::string const& path, std::string const& formatOverride)
+{
+    bool const standardInput = path == kStandardInput;
+    if (!formatOverride.empty()) {
+        std::string const input = standardInput ? "standard input" : path;
+        return input + ": unknown format \"" + formatOverride + "\" given with --format; use one of: "
+               + KnownExtensions();
+    }
+    return standardInput ? "standard input: name its format with --format EXT"
+                         : path + ": unknown format; name it with --format EXT";
+}
+
 } // namespace
 
 // Reads the whole file; on failure error names the file and the format.
@@ -81,8 +107,7 @@
 {
     std::optional<DF::FileFormat> const format = ChooseFormat(path, formatOverride);
     if (!format) {
-        error = path == kStandardInput ? "standard input: name its format with --format EXT"
-                                       : path + ": unknown format; name it with --format EXT";
+        error = UnknownFormatMessage(path, formatOverride);
         return false;
     }
     out.path = path;
